The admin terminal test says that nothing is started when the bin folder holds just an emulator or just sudo, but for those cases it compares the answer and moves on. A program launched by mistake beside a correct refusal would go unnoticed, as would a second program beside the expected emulator. The test should check which stand-ins ran in each case. It should also cover pkexec and sudo with x-terminal-emulator, gnome-terminal and kitty, several emulators or both root tools alone, and an empty folder. A failure should say which programs were installed, and a record that never appears should be reported as such.

The test fills a bin folder with recording scripts, makes that folder the whole PATH and calls `open_admin_terminal`. A script that runs writes its folder and arguments to a file beside itself, first as `.tmp` and then, after a rename, as `.out`. These files are the test's evidence of what was launched, but the present code reads just one of them per successful case: the `.out` file of the emulator it expects.

The gap is plainest in the refused cases. The comment above the table says that with an emulator alone or sudo alone nothing is started. For these cases the loop compares the error, whose key is `ADMIN_TERMINAL_FAILED`, and then hits `continue`. Nobody looks into the bin folder, so the second half of the comment is a claim that the test does not check.

Take the case whose only program is `xterm`. Suppose the app launches `xterm`, finds no root tool and returns the expected error. Under the present lines the answer matches, the loop continues and the test passes, although `xterm.out` sits in the folder. Under the new lines `started_programs` returns a set holding `xterm`, the expected set is empty, and the comparison fails.

The successful cases have a milder form of the same gap. In the first one the folder holds `x-terminal-emulator`, `xterm`, `sudo` and `pkexec`, and the test waits for `x-terminal-emulator.out`. If `xterm` were launched too, its record would be ignored today. With the new check the expected set is exactly `x-terminal-emulator`, so a set that also holds `xterm` fails.

I want the check to compare whole sets rather than assert the absence of particular files. A set comparison covers every stand-in in the folder without a list of forbidden names per case, and gtest prints both sets when they differ. `started_programs` counts `.tmp` as well as `.out`, because a half-written record already proves that the script ran. The stand-in names contain no dot, so `stem()` gives back the program's name, and a script without an extension is skipped.

Timing needs care. A launched program is detached, so its record can appear after the command has answered. Looking into the folder right after a refusal would often be too early, and the check would pass for the wrong reason. A fixed sleep would slow every run and still be a guess. I prefer to look at all the folders once, after the loop, and to put the refused cases that have programs at the front of the table.

With that order, a program wrongly started in a refused case has as long as the later cases take, and six of those wait for a real record. This does not prove that a very slow launch is caught, but it is a far better chance than an immediate look, and it costs no added delay. For the last successful case the margin is small, since just one case follows it. The error is always on the lenient side: a late record can hide a fault but cannot make a correct program fail.

The empty folder goes last for a related reason. It contains no stand-in that could leave a record, so it needs no time after it. It also keeps a refused call between the last launch and the zombie count, as the present order does with its two refused cases. I do not want the count to come straight after a record appears, because how the app reaps its children still has to be checked, and the count should run under conditions like today's.

The table is also thin on combinations. `pkexec` is tried just with `kitty`, while `x-terminal-emulator` and `gnome-terminal` are tried just with `sudo`. The present expectations show two independent parts: what the emulator puts before the command (`-e`, `--` or nothing) and the root command itself (`sudo -s`, or `pkexec --keep-cwd` with the shell). The missing pairs follow from joining those parts. For `gnome-terminal` with `pkexec`, the arguments after the folder should be `--`, the full path of `pkexec`, `--keep-cwd` and `/bin/sh`.

For `kitty` I install both root tools and expect `sudo`, which pins the preference with an emulator that takes the command without a prefix. I leave out `xterm` as the chosen emulator. No present expectation shows its arguments, and I would be guessing at them. The same caution keeps me from adding cases for an unset `SHELL` or a missing folder, whose results the test does not establish.

On the refusing side I add `x-terminal-emulator`, `gnome-terminal`, `kitty` and `xterm` together without a root tool, both root tools without an emulator, and the empty folder. These extend the stated rule that one half alone is not enough, so the same error applies. A launcher that tries each emulator in turn before it looks for a root tool would leave several records in the first of these cases, which makes it a stronger probe than `xterm` alone.

With more cases in one loop, a failure has to say where it happened. Today a mismatched answer does not tell which case produced it. A `SCOPED_TRACE` with the list of installed programs settles that for every check inside the loop, and the final loop streams the same list. Since this code lives in `velto::testing`, I write `::testing::PrintToString` with the leading colons, so that the lookup reaches gtest's namespace.

`wait_for_file` needs a clearer end too. After its 6000 waits it goes straight to `read_text`, even if the file is still missing, and what that does with a missing file is for the support code to decide. I make the function report a failure naming the file and return empty text. The caller's comparison then fails as well, so no check becomes weaker, and the reader learns that the emulator never wrote its record rather than that it wrote the wrong one.

The remaining changes are structural. The recorder script moves out of the test body to sit beside `make_bin`, which creates a folder and fills it, because the two belong together and the loop becomes shorter. The numbering comes from the size of `bins`, which the final loop needs anyway, so the counter `n` goes away. The file's opening comment should speak of several bin folders and of finding out which scripts ran. I leave the script's text, the hostile folder name and the `pwned` checks as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks how the app opens a terminal emulator with a root shell, and how it reports two SDK
  * variables. Both tests set environment variables through a guard that restores them, call a
- * command on the fixture's app and compare its answer. The first also fills a bin folder with
- * recording scripts, makes it the whole PATH, and learns from the file a script leaves what was
- * run and how.
+ * command on the fixture's app and compare its answer. The first also fills bin folders with
+ * recording scripts, makes each in turn the whole PATH, and learns from the files the scripts
+ * leave which of them were run, and with what folder and arguments.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "terminal_fixture.hpp"
@@ -41,18 +42,42 @@
   std::optional<std::string> old_;
 };
 
+// A stand-in for an emulator or a root tool: records its folder and arguments in a file beside
+// itself, a .tmp that becomes .out once complete.
+constexpr const char* kRecorder =
+    "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.out\"\n";
+
+// Creates the folder `rel` with a recorder under each program's name, and returns its path.
+fs::path make_bin(const TempDir& dir, const std::string& rel, const std::vector<std::string>& programs) {
+  const fs::path bin = dir / rel;
+  fs::create_directories(bin);
+  for (const auto& p : programs) write_script(dir, rel + "/" + p, kRecorder);
+  return bin;
+}
+
+// The names of the recorders in `bin` that were run. An unfinished record counts too.
+std::set<std::string> started_programs(const fs::path& bin) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(bin)) {
+    const fs::path file = entry.path();
+    if (file.extension() == ".out" || file.extension() == ".tmp") names.insert(file.stem().string());
+  }
+  return names;
+}
+
 // Waits for a file that a detached program writes.
 std::string wait_for_file(const fs::path& file) {
   // Gives up after 6000 waits of 10 ms, about a minute. Existence is enough to start reading,
   // because the recorder writes a .tmp file and renames it once complete.
   for (int i = 0; i < 6000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!fs::exists(file)) {
+    ADD_FAILURE() << file.string() << " did not appear in time";
+    return {};
+  }
   return read_text(file);
 }
 
 TEST_F(TerminalTest, OpensAnEmulatorRunningARootShellInTheFolder) {
-  // Stand-ins record their folder and arguments; the path is only the test's own bin folder.
-  const std::string recorder =
-      "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$0.tmp\" && /bin/mv \"$0.tmp\" \"$0.out\"\n";
   // Run as shell code, this name would create a file called pwned, which the end of the test looks
   // for.
   const std::string tricky = "work \"dir\" $(touch pwned) 'x'";
@@ -64,20 +89,28 @@
     std::string emulator;               // the one expected to run, empty: none
     std::vector<std::string> command;   // its arguments after the folder ("{bin}" replaced)
   };
-  // x-terminal-emulator is preferred to xterm and sudo to pkexec. With an emulator alone or sudo
-  // alone, nothing is started.
+  // x-terminal-emulator is preferred to xterm and sudo to pkexec. With emulators alone or root
+  // tools alone, nothing is started. Those cases come first: a program started by mistake then has
+  // the time the later cases take to leave its record. The empty folder has no program that could
+  // leave one, so it comes last.
   const std::vector<Case> cases = {
+      {{"xterm"}, "", {}},
+      {{"x-terminal-emulator", "gnome-terminal", "kitty", "xterm"}, "", {}},
+      {{"sudo"}, "", {}},
+      {{"sudo", "pkexec"}, "", {}},
       {{"x-terminal-emulator", "xterm", "sudo", "pkexec"}, "x-terminal-emulator", {"-e", "{bin}/sudo", "-s"}},
+      {{"x-terminal-emulator", "pkexec"}, "x-terminal-emulator", {"-e", "{bin}/pkexec", "--keep-cwd", "/bin/sh"}},
       {{"gnome-terminal", "xterm", "sudo"}, "gnome-terminal", {"--", "{bin}/sudo", "-s"}},
+      {{"gnome-terminal", "pkexec"}, "gnome-terminal", {"--", "{bin}/pkexec", "--keep-cwd", "/bin/sh"}},
+      {{"kitty", "sudo", "pkexec"}, "kitty", {"{bin}/sudo", "-s"}},
       {{"kitty", "pkexec"}, "kitty", {"{bin}/pkexec", "--keep-cwd", "/bin/sh"}},
-      {{"xterm"}, "", {}},
-      {{"sudo"}, "", {}},
+      {{}, "", {}},
   };
-  int n = 0;
+  std::vector<fs::path> bins;  // one for each case, in the same order
   for (const auto& c : cases) {
-    fs::path bin = dir_ / ("bin" + std::to_string(n++));
-    fs::create_directories(bin);
-    for (const auto& p : c.programs) write_script(dir_, (bin / p).lexically_relative(dir_.path()).string(), recorder);
+    SCOPED_TRACE("with " + ::testing::PrintToString(c.programs));
+    const fs::path bin = make_bin(dir_, "bin" + std::to_string(bins.size()), c.programs);
+    bins.push_back(bin);
     // With this folder as the whole PATH, the recorder has to call mv by its full path.
     ScopedEnv path("PATH", bin.string());
     Json answer = app_.invoke("open_admin_terminal", {{"cwd", cwd}});
@@ -90,7 +123,7 @@
                   {"message", "the terminal could not be opened as administrator (cancelled or refused by the system)"},
                   {"key", "ADMIN_TERMINAL_FAILED"},
                   {"params", Json::object()}}}}));
-      continue;
+      continue;  // that nothing was started is checked after the last case
     }
     EXPECT_EQ(answer, Json::parse(R"({"ok":true,"data":true})"));
     std::string expected = cwd + "\n";
@@ -100,6 +133,12 @@
       expected += arg + "\n";
     }
     EXPECT_EQ(wait_for_file(bin / (c.emulator + ".out")), expected);
+  }
+  // The expected emulator ran and no other program did; a refused case ran none.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::set<std::string> expected;
+    if (!cases[i].emulator.empty()) expected.insert(cases[i].emulator);
+    EXPECT_EQ(started_programs(bins[i]), expected) << "with " << ::testing::PrintToString(cases[i].programs);
   }
   EXPECT_FALSE(fs::exists(fs::path(cwd) / "pwned"));
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
